After a cue is added to the library as a new song, the reconcile dialog always selects the last row of the list. When the current filter leaves the new song out, that row belongs to an unrelated song, and the next button press acts on it. The added cue should be selected if it is listed. Otherwise the selection should stay close to where the user was working.

Once the new song is saved, OnAdd calls FillList and then selects row GetItemCount() - 1, scrolls to it and updates the buttons. This is right only if the added cue stands in the last row, and nothing in these lines checks that. The dialog can show songs with differences alone, or marked songs with differences alone. A cue that has just taken over its saved song probably has no differences left, so under those two filters its new group is most likely not listed. The last row is then a copy of some other song, and UpdateButtons enables the buttons for that song.

Suppose the dialog shows only songs with differences, and there are three songs with one cue each. The first song has rows 0 and 1, the second 3 and 4, the third 6 and 7, with separators at 2 and 5. The user adds the cue in row 1 as a new song. If its old group drops out as well, the refilled list has five rows, 0 to 4. The present code selects row 4, the third song's cue, and skips the second song. The new code doesn't find the added cue, goes back to row 1 and lands on the second song's cue, which is the next one to deal with.

I look the cue up by its item pointer in the refilled rows instead of testing which filter is active. That asks the list what it really shows, and it doesn't depend on the new group being placed last. When all songs are shown and the new group does come last with its cue at the end, the lookup gives the same row as today. It relies on the cue object staying the same while its content is replaced and it changes groups. The refresh interface describes the cue as taking over the source's content, so this is probably so. Leaving the selection on the first row, where FillList puts it, would be simpler, but it would send the user back to the top after each addition.

The fallback has to cope with a shorter list and with separators. Entry returns null for both, so stepping upwards until it finds something covers the two cases in one loop. Take a song with rows 0 to 2, a separator at 3 and a second song at 4 and 5. If the cue in row 2 is added and the first song stays listed, row 2 becomes a separator and the selection moves to row 1, in the same song. For an empty list the loop ends at -1, which equals wxNOT_FOUND, and no selection is made.

A test should add a cue under ShowAllProblems with a later song still differing, and check that the selected entry isn't simply the last row. A second case under ShowAllLyrics should check that the selected entry's item is the added cue. A third should add a cue whose old row becomes a separator.

@@ -57,6 +57,27 @@
     {CReconcileDialog::IDC_ADD, 42758, 66326},
     {CReconcileDialog::IDC_RECONCILE_ALL, 66327, 66328},
 };
+
+// The row that shows the given cue, or wxNOT_FOUND when the filter leaves its group out.
+int FindRowOfItem(const CReconcileList& list, const CLyricItem* item)
+{
+    for (int row = 0; row < static_cast<int>(list.GetItemCount()); ++row) {
+        const CCReconcileItem* entry = list.Entry(row);
+        if (entry && entry->item == item)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The given row, or the nearest one above it that holds an entry. Entry is null for separators and
+// for rows past the end, so this also serves a list that has become shorter. An empty list ends
+// the loop at -1, which is wxNOT_FOUND.
+int FindEntryRowNear(const CReconcileList& list, int row)
+{
+    while (row >= 0 && !list.Entry(row))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -475,12 +496,16 @@
         return;
     // The groups have changed, so the old row indices no longer fit and the list is filled afresh.
     FillList();
-    if (m_list->GetItemCount() > 0) {
-        // FillList selected the first row; this moves the selection to the last one and scrolls to
-        // it, and the buttons must then be updated again.
-        m_list->SetSelection(static_cast<int>(m_list->GetItemCount()) - 1);
-        m_list->ScrollToRow(m_list->GetItemCount() - 1);
-    }
+    // FillList selected the first row; this moves the selection to the added cue. The filter may
+    // leave the cue's new group out, and then the selection stays near its old row instead.
+    int target = FindRowOfItem(*m_list, kept.item);
+    if (target == wxNOT_FOUND)
+        target = FindEntryRowNear(*m_list, row);
+    if (target != wxNOT_FOUND) {
+        m_list->SetSelection(target);
+        m_list->ScrollToRow(static_cast<size_t>(target));
+    }
+    // A selection made from code sends no event, so the buttons must be updated again.
     UpdateButtons();
     if (showSong)
         showSong(title, songId);
